Opening an image that another process holds under a write lease, as a file server sharing the folder may do, fails at once with EFOpenError and the reason for EWOULDBLOCK. The holder is told to give the lease up and often does so within moments, so the user sees an error for a perfectly good file. InputFile should wait for such a regular file and open it once the lease is gone. The wait must end after five seconds with the same error as today. Other open failures must still be reported immediately, and a FIFO must not hang the reader.

The InputFile constructor calls open with O_RDONLY, O_CLOEXEC and O_NONBLOCK, and throws EFOpenError with errno on any failure. The O_NONBLOCK flag is there for a good reason: without it, opening a FIFO for reading would wait for a writer. But on Linux the flag also changes how open treats a leased regular file. If another process holds a write lease, a blocking open waits until the lease is released or broken, whereas a non-blocking open fails immediately with EWOULDBLOCK. The constructor treats that temporary answer as final.

This matters because the failed call is not without effect. The kernel still starts breaking the lease and signals the holder, exactly as it does for a blocking open. A holder that behaves well then flushes what it has and lets go, probably within milliseconds. So the first attempt sets in motion the very thing that would let a second attempt succeed, but there is no second attempt. The GIF, PNG, TIFF, WebP and HEIF readers all load through ReadWholeFile, so the image formats share this weakness.

The simplest remedy would be to drop O_NONBLOCK, but that brings back the FIFO hang, and the tests expect a FIFO to be refused without hanging. Checking the path with stat first and then opening it in blocking mode is not safe either, because the path can be replaced by a FIFO between the two calls. A blocking open would also leave the length of the wait to the system's lease-break time, which is 45 seconds by default on Linux. I therefore keep every attempt non-blocking and repeat the attempt with a short sleep in between.

I put the loop in a file-local function, OpenForReading, which returns a descriptor or throws the same EFOpenError that the constructor throws now. The constructor then only assigns the result to fd_. The fstat check that follows still runs on the descriptor that was actually opened, so whatever is at the path by the time an attempt succeeds is judged as before. If a FIFO replaces the file during the wait, the next open returns at once and the existing S_ISREG check refuses it.

EWOULDBLOCK alone is not enough to justify waiting. Some device drivers return the same value from a non-blocking open when the device is busy, and such a path would be refused even if the open succeeded, so waiting there would only delay the refusal. After EWOULDBLOCK I therefore ask stat whether the path is a regular file and wait only if it is. If stat fails, for instance because the file has just been removed, the error from open is thrown straight away. I save errno before calling stat, since stat may overwrite it.

The wait needs a limit, because a load may well run on a thread that a user is waiting for. I choose five seconds: ample for a holder that responds to the signal, and far short of the default lease-break time. A holder that ignores the signal for longer than that still produces today's error, only later. The deadline is measured with steady_clock, so a change to the system time neither shortens nor extends it.

The pauses start at 5 ms and double up to 100 ms. A quick release is then noticed quickly, while a slow one costs only about ten attempts per second. Each sleep ends at the deadline at the latest, and one more attempt follows the last sleep, so a lease released during that final pause is still caught.

Take a photo whose write lease is released 30 ms after the first attempt. Today the constructor throws EFOpenError with EWOULDBLOCK on that first attempt, and the user has to try again by hand. With the wait, the attempts come at roughly 0, 5, 15 and 35 ms, and the fourth one opens the file. For a missing file, open fails with ENOENT, which is not EWOULDBLOCK, so the exception carries ENOENT after a single attempt, with no sleep, just as it does now.

EINTR from open stays an immediate failure. Retrying it would be a separate decision that has nothing to do with leases, and I want this change to alter only the one case. The visible consequence for callers is that constructing an InputFile, and hence calling ReadWholeFile, can now block for up to about five seconds on a leased file. The comment at the top of the source should say so.

A test can have a child process take a write lease with F_SETLEASE, handle the break signal and release the lease after a short delay, and then check that ReadWholeFile returns the full content. A second case can keep the lease past the limit and expect EFOpenError, provided the system's lease-break time is longer than five seconds. The test has to be skipped where the file system does not support leases. The FIFO and missing-file cases should keep passing without any noticeable delay.

@@ -3,6 +3,9 @@
  * anything that is not a regular file and records its size. Read goes on from the current position
  * and ReadAt reads at a given offset, each looping until the request is met or the file ends.
  * ReadWholeFile reads a whole file with these.
+ *
+ * A regular file that another process holds under a write lease is waited for, so the constructor
+ * can block for up to kLeaseWaitLimit before it gives up.
  */
 #include "imagefiles/file_io.h"
 
@@ -10,18 +13,60 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "imaging/errors.h"
 
 namespace corvane {
 
+namespace {
+
+// How long an open waits for another process to give up its lease. The system's own limit
+// (45 seconds by default on Linux) is too long for a user who waits for a picture.
+constexpr std::chrono::milliseconds kLeaseWaitLimit{5000};
+// The pause between two attempts doubles from the first value up to the second.
+constexpr std::chrono::milliseconds kFirstLeasePause{5};
+constexpr std::chrono::milliseconds kLongestLeasePause{100};
+
+// Whether a failed open can be due to a lease. Only a regular file is waited for: a busy device
+// may answer EWOULDBLOCK too, and it would be refused in the end anyway.
+bool MayBeLeased(const std::string& path, int error) {
+    if (error != EWOULDBLOCK) return false;
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Opens `path` for reading and returns the descriptor, still in non-blocking mode; raises
+// EFOpenError when that fails.
+int OpenForReading(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWaitLimit;
+    auto interval = kFirstLeasePause;
+    for (;;) {
+        // O_NONBLOCK so that opening a FIFO never waits for a writer. It also makes the open of a
+        // leased file fail with EWOULDBLOCK, but the holder is told to give the lease up all the
+        // same, so a later attempt can succeed.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd >= 0) return fd;
+        // Kept here because the stat in MayBeLeased may change errno.
+        const int error = errno;
+        if (!MayBeLeased(path, error)) throw EFOpenError(path, error);
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) throw EFOpenError(path, error);
+        // Never sleeps past the deadline; one last attempt follows the last sleep.
+        std::this_thread::sleep_until(std::min(now + interval, deadline));
+        interval = std::min(interval * 2, kLongestLeasePause);
+    }
+}
+
+}  // namespace
+
 InputFile::InputFile(const std::string& path) {
-    // O_NONBLOCK so that opening a FIFO never waits for a writer.
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd_ < 0) throw EFOpenError(path, errno);
+    fd_ = OpenForReading(path);
     struct stat st {};
     // When fstat itself fails, st stays zero-filled, so S_ISDIR is false and the error passed on
     // is 0.
